On a terminal, the live display breaks down in larger batches. A file name too long for the window wraps its line, and the next redraw then leaves part of it behind. Files waiting for a transcription slot take one line apiece, and the block gives no count of finished files.

Shorten long names so that their endings stay readable, and keep a live line from wrapping. Let several waiting files share one line. For batches of more than one file, show how many have finished and how many failed. Don't redraw an unchanged block. Output that isn't going to a terminal must stay as it is.

On a terminal, the readable sink draws one line for each entry in `live_` and counts those lines in `drawn_`. The next `clear_live` moves the cursor up by `drawn_` and erases to the end of the screen. That is only correct if each printed line takes exactly one terminal row, and nothing in `draw_live` ensures it. The text is the index, the total, the whole base name and the state, at whatever length they add up to.

A concrete case shows the damage. Take the file "The Long Road Home (Live at the Lake).mp3", which is 41 characters long, as file 1 of 2 in the stage `preparing_instrumental`. The line is "[1/2] ", the name, ": " and "preparing instrumental", so 6 + 41 + 2 + 22, which is 71 columns. In a window 60 columns wide it takes two rows, but `drawn_` is 1. The next event moves up one row and erases only the second half of the line. The first 60 columns stay on the screen, and each further redraw leaves another such remnant.

Two other weaknesses appear in the same loop. Each queued file gets a full line that says "waiting for a transcription slot", so a batch with many waiting files buries the few that are moving. There is also no view of the whole batch: a person has to count the permanent lines to learn how far it has come. I treat all this as one job, because the answer to each is a better definition of what the live block contains.

For the wrapping, the obvious route is to ask the terminal for its width and cut each line to fit. The sink only gets a `FILE*` and a flag, so that would bring in a platform call and the question of window size changes. It would also need the display width of every character, which differs from the character count for wide scripts. Turning off automatic line wrap while the block is written avoids all of that: the terminal itself cuts a row at its right edge, so one row of text is one row on the screen. Wrap is turned on again at the end of the same block, and permanent lines still wrap normally.

Turning wrap off is not enough by itself, because the state comes after the name. A long name would push the stage and the bar past the edge, which hides the part that changes. So I also shorten names in live rows to 28 characters: the first 15, three dots and the last 10. The end matters because it holds the extension and often the part that tells similar files apart. The name above becomes "The Long Road H... Lake).mp3", and the row from the example shrinks to 58 columns, which fits in 60.

The cut has to respect UTF-8, since file names are often not plain ASCII. `utf8_sequence_length` in `base/text.h` returns the length of a valid sequence and 0 for a byte that does not begin one. I collect the start offset of each sequence and take at least one byte per step, so the loop always ends, even on a name that is not valid UTF-8. A name of exactly 28 characters is returned unchanged, and one of 29 is shortened. Combining marks count as separate characters, which can make a name look slightly shorter than the limit but does no harm to the row count.

For the waiting files, I group rows by the stage `queued`. If two or more files are in it, they share one row with their number. A single waiting file keeps its own row, because a count would take the same space and say less. Files in other stages keep one row each, including one that has only started and still reads "starting". The header describes one live line per file being worked on, and that remains right, since a queued file is not being worked on yet.

The grouping needs the stage when the block is drawn, while today `live_` holds only the finished text and `stages_` holds the stage beside it. Both maps are keyed by index and erased together in `finish`. I merge them into one small struct per file, so the two values cannot get out of step. `files_` stays separate, because `finish` does not erase it today and a later event without a path may still need the name.

The batch row comes last and appears only when `total_` is above 1. With a single file it would repeat what the file's own row says, and the same condition rules out a division by zero. `finish` is where done, skipped and error events meet, so I count finished files there, and the error branch also counts the failure. A failed file is therefore part of the finished number. This relies on each file producing one such event, which is probably so, but the worker code is the place to check it.

As an example, take a batch of 12 with files 1 and 2 working and files 3, 4 and 5 queued. Today that gives five rows, three of them with the same state text. The new block has four: the two working files, "3 files waiting for a transcription slot", and a bar followed by "0 of 12 files finished". Once one file is done and another has failed, the last row reads "2 of 12 files finished, 1 failed", with the bar computed from 16 percent.

At present each event that reaches the end of `emit` redraws the block, even when the result is the same text. With progress events from several workers this causes needless flicker, and grouping makes identical blocks more likely, for instance when a queued file reports its stage again. If `drawn_` holds the rows themselves instead of a count, `draw_live` can compare and return early. The comparison stays safe after a permanent line, because `note` clears the block first, which empties `drawn_` and forces a redraw. The block also goes out as one string, not one call per row.

Output that does not go to a terminal must not change, since `main.cc` selects that mode whenever standard output is not a terminal. The plain line for a change of stage depends on comparing the stored stage with the new one. The merged struct keeps this exact behaviour: a missing entry is created with an empty stage, so the first named stage still counts as a change. The batch row and the shortened names exist only in the live block, and permanent lines keep the full name.

One limit remains. If the window is made narrower while a block is on the screen, some terminals reflow rows that are already printed, and the count can then be wrong for one redraw. Tracking window size would be a separate piece of work, and the next block is correct again because wrap is off while it is written.

A test can pass a temporary file with the terminal flag set to true and read the bytes back. It should pin down that a 41-character name appears shortened in the live row and in full in the done line. It should also check that two queued files give one shared row while one queued file keeps its own, and that a batch of one has no batch row. Sending the same progress event twice should add no bytes the second time. The existing case with the flag set to false should pass untouched.

@@ -2,8 +2,9 @@
  * Turns batch events into output, either as one JSON line per event or as text for a person. Both
  * sinks hold a lock for the whole of emit, so events from several workers are not mixed. The
  * readable sink keeps path, stage and live text by file index, because a later event may carry
- * only the index. On a terminal it erases and redraws a block of live lines below the permanent
- * ones.
+ * only the index. On a terminal it erases and redraws a block of live rows below the permanent
+ * lines: the files being worked on, the waiting ones, and the batch as a whole. The block is erased
+ * by its number of rows, so a row must not wrap onto a second one.
  */
 #include "cli/events.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/standard_log.h"
 #include "base/text.h"
@@ -34,6 +36,24 @@
 };
 
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The longest name in a live row, in characters, and how many of them come from the name's end.
+constexpr size_t kNameLimit = 28;
+constexpr size_t kNameTail = 10;
+
+// Shortens a long name in the middle, so that its extension stays and the state after it is not
+// pushed off the row. Cuts fall between UTF-8 sequences; a byte that begins none counts as one
+// character.
+std::string short_name(const std::string& name) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size();) {
+    starts.push_back(i);
+    i += std::max<size_t>(1, utf8_sequence_length(std::string_view(name).substr(i)));
+  }
+  if (starts.size() <= kNameLimit) return name;
+  const size_t head = kNameLimit - kNameTail - 3;
+  return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - kNameTail]);
+}
 
 std::string stage_text(const std::string& stage) {
   if (stage == "queued") return "waiting for a transcription slot";
@@ -54,6 +74,13 @@
   return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
+// An unfinished file: the stage it last reported and the text its live row shows.
+struct LiveFile {
+  std::string stage;
+  std::string state;
+  bool waiting() const { return stage == "queued"; }
+};
+
 class HumanSink : public EventSink {
  public:
   HumanSink(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -76,16 +103,17 @@
     const std::string head = format("[%d/%d] %s", {p.index, total_, base_name(p.file.empty() ? files_[p.index] : p.file)});
     if (p.event == "start") {
       files_[p.index] = p.file;
-      live_[p.index] = "starting";
+      live_[p.index].state = "starting";
     } else if (p.event == "progress") {
       std::string state = stage_text(p.stage);
       // A current of 3 and a total of 12 give 25% and five marks; the check on the total also
       // prevents a division by zero.
       if (p.current && p.total > 0) state += " " + bar(*p.current * 100 / p.total) + format(" %d%%", {*p.current * 100 / p.total});
       // A missing entry reads as an empty stage, so a file's first named stage counts as a change.
-      bool changed = stages_[p.index] != p.stage;
-      stages_[p.index] = p.stage;
-      live_[p.index] = state;
+      LiveFile& file = live_[p.index];
+      bool changed = file.stage != p.stage;
+      file.stage = p.stage;
+      file.state = state;
       if (!terminal_ && changed) line(head + ": " + stage_text(p.stage));
     } else if (p.event == "instrumental_fallback") {
       note(head + format(": %d words muted instead of replaced by the instrumental (%s)", {p.count, p.reason}));
@@ -97,13 +125,15 @@
     } else if (p.event == "skipped") {
       finish(p.index, head + ": skipped, already clean -> " + p.output);
     } else if (p.event == "error") {
+      ++failed_;
       std::string text = head + ": failed";
       if (!p.stage.empty()) text += " while " + stage_text(p.stage);
       text += ": " + p.error;
       if (!p.backend_code.empty()) text += " [" + p.backend_code + "]";
       finish(p.index, text);
     }
-    // note leaves the live block erased, so it is drawn again here.
+    // note leaves the live block erased, so it is drawn again here. A block that is still on the
+    // screen and has not changed is left alone.
     if (terminal_) draw_live();
   }
 
@@ -120,26 +150,49 @@
   // shows it.
   void finish(long long index, const std::string& text) {
     live_.erase(index);
-    stages_.erase(index);
+    ++finished_;
     note(text);
   }
 
   // Moves the cursor up by the number of lines last drawn and erases to the end of the screen.
   // With nothing drawn it must return early, since terminals take a move of 0 as 1.
   void clear_live() {
-    if (!terminal_ || drawn_ == 0) return;
-    std::fprintf(out_, "\x1b[%dA\x1b[J", drawn_);
-    drawn_ = 0;
-  }
-
+    if (!terminal_ || drawn_.empty()) return;
+    std::fprintf(out_, "\x1b[%dA\x1b[J", static_cast<int>(drawn_.size()));
+    drawn_.clear();
+  }
+
+  std::vector<std::string> live_rows() {
+    const auto waiting =
+        std::count_if(live_.begin(), live_.end(), [](const auto& entry) { return entry.second.waiting(); });
+    std::vector<std::string> rows;
+    for (const auto& [index, file] : live_) {
+      // A single waiting file keeps its own row: a count would take the same space and say less.
+      if (waiting > 1 && file.waiting()) continue;
+      rows.push_back(format("[%d/%d] %s: %s", {index, total_, short_name(base_name(files_[index])), file.state}));
+    }
+    if (waiting > 1) rows.push_back(format("%d files %s", {waiting, stage_text("queued")}));
+    // With one file this row would only repeat the file's own.
+    if (total_ > 1) {
+      std::string text = bar(finished_ * 100 / total_) + format(" %d of %d files finished", {finished_, total_});
+      if (failed_ > 0) text += format(", %d failed", {failed_});
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // Line wrap is off while the rows are written, so the terminal cuts a row that is too wide at its
+  // edge and the number of rows stays right for clear_live.
   void draw_live() {
+    const std::vector<std::string> rows = live_rows();
+    if (rows == drawn_) return;
     clear_live();
-    for (const auto& [index, state] : live_) {
-      std::string text = format("[%d/%d] %s: %s", {index, total_, base_name(files_[index]), state});
-      std::fprintf(out_, "\x1b[2K%s\n", text.c_str());
-      ++drawn_;
-    }
+    std::string block = "\x1b[?7l";
+    for (const std::string& row : rows) block += "\x1b[2K" + row + "\n";
+    block += "\x1b[?7h";
+    std::fwrite(block.data(), 1, block.size(), out_);
     std::fflush(out_);
+    drawn_ = rows;
   }
 
   std::FILE* out_;
@@ -147,8 +200,12 @@
   // emit holds this for its whole run. The private methods rely on that and must not lock it
   // again, as the mutex is not recursive.
   std::mutex mu_;
-  std::map<long long, std::string> files_, live_, stages_;
-  int drawn_ = 0;
+  std::map<long long, std::string> files_;
+  std::map<long long, LiveFile> live_;
+  // The rows of the live block now on the screen.
+  std::vector<std::string> drawn_;
+  // Files that are done, skipped or failed, and how many of those failed.
+  long long finished_ = 0, failed_ = 0;
   long long total_ = 0;
 };
 
